When a reversal is refused because a box that must hold a number holds something else, the message names just the first such box. Someone who mistyped the area and two unit prices has to press, read, correct and press again three times before the reversal goes through.

The refusal should name each of these boxes at once, with the text it holds, one to a line: the area, the unit prices and the amounts the reversal reads. With a single bad box the message should read exactly as it does today. Nothing may be posted in either case, and the separate refusal for text the export file cannot hold stays as it is.

Stornieren reads its number boxes through the local lambda zahl, which calls vb::ParseBetrag and, on failure, writes a complete message to fehler and returns false. Each of the three call sites in the position loop answers false with return std::nullopt. The function therefore leaves at the first box that does not parse, and nothing after that box is looked at. The message is correct, but it covers one box out of possibly many: the loop reads the area, the unit price of every position where it is not empty, and the amount from position 3 on where it is not empty.

Take an entry with no unit price in position 1, the area box holding „zwölf“ and the unit price of position 4 holding „zehn“. Today the loop reaches the area at k = 1, fails and reports: Das Feld „Fläche“ enthält keine Zahl: „zwölf“. Es wurde nichts storniert. Only after the area is corrected does the next attempt get to k = 4 and complain about „Einzelpreis Position 4“. With the new code the first attempt gives two lines, the sentence for „Fläche“ and then the sentence for „Einzelpreis Position 4“, with Es wurde nichts storniert. once at the end.

The cause is that reading a box and giving up are tied together, so I separate them. A small class next to Feldname, Zahlenfelder, reads a box, returns its number, and keeps one sentence for a box that holds none. The loop then runs through all ten positions, and a single check after it decides whether to go on. I could let the lambda append to a captured list instead, but then the list, the closing sentence and the test for failure would all sit loose in Stornieren, which is already long. A separate validation pass before the loop is the other option. It would have to repeat the rules about which boxes are read, such as skipping empty prices and ignoring the amounts of positions 1 and 2, and the two copies could drift apart.

A box that does not parse yields 0 from Lesen, so the loop keeps computing with a value nobody typed. That is harmless because the results only go into the local Journalbuchung b, and the check on AlleGelesen stands before the call to Buchen. With a bad box the function returns std::nullopt there, so b is dropped. The return also happens without t.commit(), and db::Transaktion rolls back in its destructor, just as it does for the early returns today.

The area needs some care. The flag flaecheGelesen makes sure it is read once, although positions 1 and 2 both use it. If it were now read at both positions, a bad area would be listed twice. Reading it only at k == 1 does the same job without the flag, since the loop always starts at 1 and flaeche is declared outside it. I keep the read at that point rather than moving it ahead of the loop, so the boxes are still visited in today's order and the first sentence names the box that is named today.

The wording matters for compatibility. Each sentence keeps its present text, and the closing sentence follows the last one after a space, so a single bad box gives exactly the old message. With several, a line break separates the sentences, because up to nineteen boxes could be listed: the area, ten unit prices and eight amounts. The entry dialog passes &fehler and receives the text as a plain QString, so a longer message needs no change of interface. A null fehler is still allowed and is tested before writing.

Two things stay outside this. The quantity is handed on as text and was never required to be a number, so it is not listed. The check by EintragExportPruefen runs earlier and returns its own message, so a box refused there is still reported alone, before the number boxes are read.

A test should pin down the one-box message as an exact string, and a case with a bad area, a bad unit price and a bad amount in position 3 or later, where each appears once and in reading order. It should also confirm that the area is listed only once when positions 1 and 2 both have prices, and that the journal holds no new entry after a refusal.

@@ -18,6 +18,29 @@
   const int art = (spalte - jsp::ErstePosition) % 4;
   return (art == 2 ? QStringLiteral("Einzelpreis") : QStringLiteral("Betrag")) + QStringLiteral(" Position %1").arg(k);
 }
+
+// Reads the boxes of a reversal that must be numbers and collects those that are none, so
+// that one message names them all.
+class Zahlenfelder {
+ public:
+  explicit Zahlenfelder(const Eintragstexte& felder) : felder_(felder) {}
+  // The number in the box; 0 when it holds none, which Meldung() then names.
+  double Lesen(int spalte) {
+    double wert = 0;
+    if (vb::ParseBetrag(felder_[spalte], &wert)) return wert;
+    saetze_ << QStringLiteral("Das Feld „%1“ enthält keine Zahl: „%2“.").arg(Feldname(spalte), felder_[spalte]);
+    return 0;
+  }
+  bool AlleGelesen() const { return saetze_.isEmpty(); }
+  // One line for each box that holds no number, in the order they were read.
+  QString Meldung() const {
+    return saetze_.join(QStringLiteral("\n")) + QStringLiteral(" Es wurde nichts storniert.");
+  }
+
+ private:
+  const Eintragstexte& felder_;
+  QStringList saetze_;
+};
 
 }  // namespace
 
@@ -114,13 +137,7 @@
     if (fehler) *fehler = m + QStringLiteral(" Es wurde nichts storniert.");
     return std::nullopt;
   }
-  auto zahl = [&](int spalte, double* wert) {
-    if (vb::ParseBetrag(felder[spalte], wert)) return true;
-    if (fehler)
-      *fehler = QStringLiteral("Das Feld „%1“ enthält keine Zahl: „%2“. Es wurde nichts storniert.")
-                    .arg(Feldname(spalte), felder[spalte]);
-    return false;
-  };
+  Zahlenfelder zahlen(felder);
   Journalbuchung b;
   b.name = felder[jsp::Name];
   b.adresse = felder[jsp::Adresse];
@@ -135,25 +152,26 @@
   // every reversal is an entry of its own (the same entry may be cancelled twice)
   b.quelle = QStringLiteral("Storno:%1:%2").arg(nr).arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
   double flaeche = 0;
-  bool flaecheGelesen = false;
   for (int k = 1; k <= kPositionen; ++k) {
     Kontoposition p{felder[jsp::Konto(k)], db::Value(), db::Value(), db::Value()};
     if (!felder[jsp::Menge(k)].isEmpty()) p.menge = db::Value(felder[jsp::Menge(k)]);
     double preis = 0;
     if (!felder[jsp::Einzelpreis(k)].isEmpty()) {
-      if (!zahl(jsp::Einzelpreis(k), &preis)) return std::nullopt;
+      preis = zahlen.Lesen(jsp::Einzelpreis(k));
       p.einzelpreis = db::Value(-preis);
     }
     if (k <= 2) {
-      if (!flaecheGelesen && !zahl(jsp::PFlaeche, &flaeche)) return std::nullopt;
-      flaecheGelesen = true;
+      if (k == 1) flaeche = zahlen.Lesen(jsp::PFlaeche);  // once for both, so it is named once
       p.betrag = db::Value(vb::CStr(flaeche * -preis));
     } else if (!felder[jsp::Betrag(k)].isEmpty()) {
-      double betrag = 0;
-      if (!zahl(jsp::Betrag(k), &betrag)) return std::nullopt;
-      p.betrag = db::Value(-betrag);
+      p.betrag = db::Value(-zahlen.Lesen(jsp::Betrag(k)));
     }
     b.position(k) = p;
+  }
+  // a box without a number counted as 0 above: nothing of it may be posted
+  if (!zahlen.AlleGelesen()) {
+    if (fehler) *fehler = zahlen.Meldung();
+    return std::nullopt;
   }
   const Buchungsergebnis r = Buchen(vrsg, QString(), {b});
   if (!r.ok()) throw db::Fehler(r.fehler);
